In the mirror reports pane, an action line loses its file name when the decoded name is longer than 255 bytes: the line then reads just "Uploaded " with nothing after it. If the finished text is too long for the string it is put into, it can also end in the middle of a UTF-8 character. Action lines should show such long names, and a line that must be shortened should end on a whole character.

GetIconAndText of an action line builds its text by passing the result of GetURLFileName(partial) to Format. GetURLFileName returns a String255, and its contract is that a name which does not fit is never cut: the result is empty instead. The partial path itself is held in a String2502, so a longer name reaches this point intact and is lost only here. Local file systems usually stop at 255 bytes per name, but a remote store may allow longer ones. In that case the line says that something was uploaded without saying what.

The second weakness is in the final text.Assign. It keeps as many bytes as the receiver's capacity allows and ignores character boundaries. The wording in front of the name uses some of that room, so a name that is legal on disk can already overflow a String255. The pane calls GetNameForTab with a string of its own, and that call ends up in this getter. I still have to check the capacity of that string, but the getter accepts any SafeString and should behave well with a small one.

For the name I use GetURLFileNameWhole with a String2502. It follows the same rules for the last component, and decoding escapes never makes a name longer, so a name taken from the partial path fits. If the function returns false, I leave the name empty, as happens today. Returning a longer string from GetURLFileName would affect its other callers, so I leave that function alone. For the cut I add a small helper beside Lowered. It looks at the first byte that would be left out and, while that is a continuation byte, steps back to the start of its character. A UTF-8 character has at most four bytes, so three steps are enough. If there is still no start byte, the text is not UTF-8 and the plain cut at the capacity stays.

Take action 3 with "docs/" followed by 300 letters and ".txt". The present line gives "Uploaded ", which is 9 bytes and no name. The new lines give "Uploaded " and all 304 bytes of the name when the receiver is a String2502. Now take a name made of "a" and 83 three-byte characters, 250 bytes in all, with a String255 as receiver. The full text is 259 bytes. Today it is cut at 255, which leaves two bytes of the 82nd three-byte character at the end. With the helper it ends at 253 bytes, after the 81st.

Text that fits is assigned whole, so "docs/a.txt" still reads "Uploaded a.txt". A test should pin down the 304-byte name through GetItemData and the 253-byte result through GetNameForTab with a String255. A text of exactly 255 bytes in a String255 is also worth a case, because it must stay uncut. A find for the wording and the name together, such as "uploaded" followed by the name, gains too, because MatchesText searches the text that this getter produces.

@@ -93,6 +93,24 @@
     return text;
 }
 
+// Puts the text into the string: whole when it fits, else cut in front of the first character that
+// does not fit whole.
+void AssignWholeCharacters(SafeString& string, const std::string& text) {
+    size_t end = text.size();
+    if (end > string.capacity) {
+        const auto continues = [&text](size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        // From the first byte left out back to the start of its character, at most three bytes
+        // away. Text without such a start is no UTF-8 and is cut at the capacity.
+        size_t start = string.capacity;
+        while (start > 0 && string.capacity - start < 3 && continues(start))
+            --start;
+        end = continues(start) ? string.capacity : start;
+    }
+    string.Assign(text.data(), end);
+}
+
 } // namespace
 
 std::string MirrorReportLocalizedText(const char* text) {
@@ -218,7 +236,13 @@
     }
     // Only the last part of the path is named, as the path has a column of its own: action 3 with
     // "docs/a.txt" reads "Uploaded a.txt".
-    text.Assign(Format(format, GetURLFileName(partial).Str()));
+    // The name gets as much room as the partial path has: a String255 would come back empty for a
+    // longer name.
+    String2502 name;
+    if (!GetURLFileNameWhole(partial, name))
+        name.length = 0;
+    // The caller's string may be shorter than the finished text.
+    AssignWholeCharacters(text, Format(format, name.Str()));
 }
 
 void MirrorReportItem::GetReasonText(SafeString& text) const {
